The predictor tests leave a gap around samples narrower than a byte. PNG decoding is only checked with pixels that fill whole bytes, and TIFF decoding of packed samples is only checked with one colour. Scanned and indexed images commonly use 1, 2 or 4 bits per component, and there a row can end inside a byte and a pixel can start inside one. We want PNG and TIFF decoding checked for such shapes, including several colours and each of the row filter types for PNG, so that a rounding or packing mistake in either decoder fails a test.

The PNG reference test walks over three shapes, given as colours and bits: 1 and 8, 3 and 8, 2 and 16. Each makes a pixel of 1, 3 or 4 whole bytes. The table test for PNG rows is narrower still, because its cases carry a column count and the call fixes the rest as `Png(c.columns, 1, 8)`. So neither test can say what a 1-bit or 4-bit PNG row should decode to.

The cause in the reference test is its arithmetic. It computes `bpp` as `colors * bpc / 8` and `row_bytes` as `columns * bpp`. Both are right for whole-byte pixels and wrong for the rest. For 1 colour at 1 bit, `bpp` becomes 0 and so does `row_bytes`, so appending that shape to the list would test rows with no data. For 3 colours at 4 bits, 12 / 8 gives 1, although the filter distance has to be 2.

The decoder's own rule is documented in `PredictorLayout`: the row takes (columns * colors * bits + 7) / 8 bytes, and the distance to the pixel before is (colors * bits + 7) / 8. The two values are rounded separately, so the row length can't be derived from the rounded pixel size. I want the test to follow the same two formulas, through one small helper, `PackedBytes`, that takes a number of samples and their width.

With that helper, 1 colour at 1 bit over 37 columns gives `bpp` = 8 / 8 = 1 and `row_bytes` = 44 / 8 = 5. For 3 colours at 4 bits it gives `bpp` = 19 / 8 = 2 and `row_bytes` = 451 / 8 = 56, where multiplying the rounded pixel size by 37 would give 74. The three existing shapes keep their values, for example 3 and 111 for 3 colours at 8 bits. I put 1, 2 and 4 bits with one colour, and 4 bits with three colours, in front of them.

The row data in that test is filled byte by byte, so the unused bits at the end of a packed row are not zero. That is fine for PNG: its filters work on bytes and know nothing of samples, and `UndoFilter` takes only a byte count and a byte distance. The decoder should hand those bits back as they were, and the comparison includes them. `PngFilterRow` needs no new logic either, but its comment says the left neighbour is the same byte of the previous pixel, which doesn't hold for a 12-bit pixel. I reword it around the rounded distance.

A generated comparison is thorough but hard to read when it fails, so I also want a few hand-worked PNG rows. The table gains colours and bits as columns, the five existing cases state 1 and 8 explicitly, and the call uses the case's values. Their inputs and expected bytes stay as they are.

Three new cases each fix one point. Five columns of 2 bits take 10 bits, so two bytes per row, and the Up rows 2, 1, 2 and 2, 3, 4 decode to 1, 2, 4, 6. Ten 1-bit columns with Sub turn 0x80, 0xC0 into 0x80, 0x40, because the sum 0x140 keeps its low byte. Three pixels of three 4-bit colours take 36 bits, so five bytes, and Sub over 1, 2, 3, 4, 5 gives 1, 2, 4, 6, 9 because the neighbour lies two bytes back. With a distance of 1 that last row would come out as 1, 3, 6, 10, 15.

TIFF prediction is the opposite case. There each sample is added to the same component of the pixel before, within its own width, so the decoder has to take bytes apart and put them together again. Several colours at a narrow width are where this gets delicate, because a pixel can begin in the middle of a byte. A few table entries would be possible, but five widths times several colour counts are better generated, and the PNG side already works that way.

For the TIFF reference I take differences between plain integers first and pack them afterwards with `PackSamples`, from the high bit down. The encoder in the test then never depends on where a sample falls in its byte, so it is unlikely to share a mistake with the decoder. It also produces big-endian 16-bit samples without a special case. Encoding already packed bytes in place would mirror the decoder's work and prove less.

One row shows the effect. At 4 bits with 3 colours the first six samples of the first row are 0, 8, 2, 14, 15, 15. The second pixel minus the first gives 14, 7, 13 modulo 16. The encoded bytes start 0x08, 0x2E, 0x7D, and decoding has to give 0x08, 0x2E, 0xFF. The second pixel starts in the low half of the second byte, so the component distance doesn't match any whole number of bytes.

Padding needs some care here. `PackSamples` starts from zero bytes, so the leftover bits are zero both in the encoded rows and in the expected ones. The decoder should leave them alone, since they belong to no sample. Each row is packed separately, which means a row that runs on into the next one's bytes also shows up. I leave out short last rows of packed TIFF samples, because it is less clear what should happen to a pixel cut in half.

The TIFF comparison runs once with the whole input and once with `{1, 1}`, which feeds the source one byte at a time and reads one byte at a time, as the PNG reference test does. The opening comment names `PngFilterRow` as the separate encoder, so it has to mention the TIFF counterpart too. These checks all rest on behaviour the predictor headers already promise, so I expect them to pass with the decoders unchanged; a failure would point to a real defect there.

@@ -2,7 +2,8 @@
  * Runs byte strings through the TIFF and PNG predictor filters and compares the result with
  * expected bytes. The decoding tests hand DecodeAll a factory from Tiff or Png, which wraps a
  * source filter in a decoder with the given row shape. Expected data comes from hand-worked
- * tables, from PngFilterRow as a separate encoder, or from a round trip through
+ * tables, from a separate encoder (PngFilterRow for PNG, sample differences put together by
+ * PackSamples for TIFF), or from a round trip through
  * PNGPredictorEncode. Bad row shapes must raise while the filter is being built.
  */
 #include "Filters/PNGPredictorDecode.h"
@@ -44,12 +45,30 @@
     };
 }
 
+// The bytes that `samples` samples of `bpc` bits take, counting a partly used last byte as whole.
+size_t PackedBytes(size_t samples, size_t bpc) {
+    return (samples * bpc + 7) / 8;
+}
+
+// Packs samples of `bpc` bits one after the other, each from its high bit down. Bits left over in
+// the last byte are 0.
+Bytes PackSamples(const std::vector<uint32_t>& samples, size_t bpc) {
+    Bytes out(PackedBytes(samples.size(), bpc), 0);
+    for (size_t i = 0; i < samples.size() * bpc; ++i) {
+        const uint32_t bit = (samples[i / bpc] >> (bpc - 1 - i % bpc)) & 1;
+        out[i / 8] = static_cast<uint8_t>(out[i / 8] | (bit << (7 - i % 8)));
+    }
+    return out;
+}
+
 // Applies PNG filter `type` to a row, written out the way the format defines it.
 Bytes PngFilterRow(int type, const Bytes& raw, const Bytes& prev, size_t bpp) {
     Bytes out(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        // The left neighbour is the same byte of the previous pixel, bpp bytes back. The first
-        // pixel has none and uses 0, as does the upper-left byte c.
+        // The left neighbour lies bpp bytes back, bpp being the pixel size rounded up to whole
+        // bytes: the same byte of the previous pixel when pixels fill whole bytes, the byte before
+        // when they have 8 bits or fewer. The first bpp bytes have none and use 0, as does the
+        // upper-left byte c.
         const int a = i >= bpp ? raw[i - bpp] : 0;
         const int b = prev[i];
         const int c = i >= bpp ? prev[i - bpp] : 0;
@@ -116,13 +135,43 @@
     }
 }
 
+// Differences are taken between whole samples and packed afterwards, so the encoding does not
+// depend on where a sample falls in its byte. With 37 columns, rows of one colour end inside a
+// byte at 1, 2 and 4 bits.
+TEST(TIFFPredictorTest, DecodesEverySampleWidthAgainstAReferenceEncoder) {
+    for (const size_t bpc : {1, 2, 4, 8, 16}) {
+        const uint32_t mask = (uint32_t(1) << bpc) - 1;
+        for (const size_t colors : {1, 3, 4}) {
+            const size_t columns = 37;
+            Bytes encoded, expected;
+            for (size_t row = 0; row < 3; ++row) {
+                std::vector<uint32_t> raw(columns * colors), diff(columns * colors);
+                for (size_t i = 0; i < raw.size(); ++i) {
+                    raw[i] = static_cast<uint32_t>(i * 40503 + row * 31 + (i * i) % 13) & mask;
+                    diff[i] = (raw[i] - (i >= colors ? raw[i - colors] : 0u)) & mask;
+                }
+                const Bytes packed_diff = PackSamples(diff, bpc);
+                const Bytes packed_raw = PackSamples(raw, bpc);
+                encoded.insert(encoded.end(), packed_diff.begin(), packed_diff.end());
+                expected.insert(expected.end(), packed_raw.begin(), packed_raw.end());
+            }
+            SCOPED_TRACE(testing::Message() << colors << " colours, " << bpc << " bits");
+            EXPECT_EQ(expected, DecodeAll(Tiff(columns, colors, bpc), encoded));
+            EXPECT_EQ(expected, DecodeAll(Tiff(columns, colors, bpc), encoded, {1, 1}));
+        }
+    }
+}
+
 TEST(PNGPredictorTest, DecodesEveryRowFilterAgainstAReferenceEncoder) {
-    // Rows of every type (and a type outside 1 to 4) over pixels of 1, 3 and 2x16-bit
-    // bytes, decoded in one go and in one-byte pieces.
-    for (const auto& [colors, bpc] : {std::pair{1, 8}, std::pair{3, 8}, std::pair{2, 16}}) {
-        const size_t bpp = static_cast<size_t>(colors * bpc / 8);
+    // Rows of every type (and a type outside 1 to 4) over pixels narrower than a byte, of 12
+    // bits, and of 1, 3 and 4 whole bytes, decoded in one go and in one-byte pieces. In the
+    // first four shapes 37 columns end inside a byte.
+    for (const auto& [colors, bpc] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 4},
+                                      std::pair{3, 4}, std::pair{1, 8}, std::pair{3, 8},
+                                      std::pair{2, 16}}) {
+        const size_t bpp = PackedBytes(colors, bpc);
         const size_t columns = 37;
-        const size_t row_bytes = columns * bpp;
+        const size_t row_bytes = PackedBytes(columns * colors, bpc);
         // The row above the first one counts as all zeros, so prev starts that way.
         Bytes prev(row_bytes, 0), encoded, expected;
         // Twelve rows take each of the six type values twice.
@@ -146,22 +195,27 @@
 }
 
 // With one 8-bit colour, columns is also the row length in bytes, after the type byte. On a first
-// row Paeth sees b = c = 0 and always picks a, so 1, 1, 1 decodes to 1, 2, 3.
+// row Paeth sees b = c = 0 and always picks a, so 1, 1, 1 decodes to 1, 2, 3. Rows of narrower
+// samples round up to whole bytes, and the filters still add bytes, not samples: 0x80 + 0xC0
+// keeps 0x40.
 TEST(PNGPredictorTest, HandlesTheListedRowCases) {
     const struct {
         const char* name;
-        int64_t columns;
+        int64_t columns, colors, bpc;
         Bytes input, expected;
     } cases[] = {
-        {"two Up rows", 3, {2, 1, 2, 3, 2, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
-        {"unknown type passes the row", 3, {7, 5, 6, 7}, {5, 6, 7}},
-        {"Paeth on the first row is Sub", 3, {4, 1, 1, 1}, {1, 2, 3}},
-        {"short last row is delivered", 3, {0, 1, 2, 3, 2, 1}, {1, 2, 3, 2}},
-        {"type byte alone ends the data", 3, {0, 1, 2, 3, 2}, {1, 2, 3}},
+        {"two Up rows", 3, 1, 8, {2, 1, 2, 3, 2, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+        {"unknown type passes the row", 3, 1, 8, {7, 5, 6, 7}, {5, 6, 7}},
+        {"Paeth on the first row is Sub", 3, 1, 8, {4, 1, 1, 1}, {1, 2, 3}},
+        {"short last row is delivered", 3, 1, 8, {0, 1, 2, 3, 2, 1}, {1, 2, 3, 2}},
+        {"type byte alone ends the data", 3, 1, 8, {0, 1, 2, 3, 2}, {1, 2, 3}},
+        {"2 bits, rows of 10 bits", 5, 1, 2, {2, 1, 2, 2, 3, 4}, {1, 2, 4, 6}},
+        {"1 bit, Sub adds whole bytes", 10, 1, 1, {1, 0x80, 0xC0}, {0x80, 0x40}},
+        {"12-bit pixels, Sub from 2 bytes back", 3, 3, 4, {1, 1, 2, 3, 4, 5}, {1, 2, 4, 6, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, DecodeAll(Png(c.columns, 1, 8), c.input));
+        EXPECT_EQ(c.expected, DecodeAll(Png(c.columns, c.colors, c.bpc), c.input));
     }
 }
 
